The debris tests drive the unit one step at a time, and none of them calls Run, the entry point for a whole debris frame. If Run ordered its steps wrongly or drew into the wrong framebuffer, these tests would still pass. Cover whole frames: from the same crowd of pieces, Run must give the same state, counters and picture as the steps called one by one. Cover the random sequence across Release as well: a unit that is released and prepared again must produce the same next frames as one that kept running.

The fixture works on the debris unit in pieces. Step calls Simulate and FlipSide and reads the state back, and the render list test writes a state, then calls CaptureAtlas, FlipSide and Render itself. Both are good for checking one pass on crafted state. Neither touches Run, which is documented as Simulate, CaptureAtlas, FlipSide and Render in that order, drawing into the framebuffer bound on entry.

That leaves a real gap. Suppose Run flipped the side before capturing the atlas. The stage textures, the side index and the counter would all end up as they should, because the same calls are still made once each. Only the tiles would be taken for the wrong side, and only the picture would show it. A check on the state alone is therefore not enough, and neither is a check on the picture alone, since a small error in the state can be hard to see at 480 by 64 pixels.

The expected result should not be a table of numbers. The simulation is random, and this test file deliberately avoids a CPU model of it. The steps themselves are the best reference: a second unit receives the same crowd and goes through the four public calls, while the first goes through Run. Both units start with their counters at zero, use the same fields and share one effect target, so their results have to be identical and exact comparison is the right one.

The starting state needs care. If I only wrote the crowd to the current side, the pieces would have no tiles of their own, because tiles are captured from the state just simulated. The render list test already solves this: it writes the crowd to the side that is not current, captures the atlas and flips. I move that sequence into LoadAsSimulated, which takes the unit as an argument, and both tests use it. The crowd sets the spawned flag on its pieces, so every one of them gets a tile in both units before the first frame.

The effect picture matters for the same reason. Scene fills the effect target with one flat colour, and with a flat colour a tile taken from the wrong place can look the same as the right one. The render list test builds a picture whose colour and alpha vary over the frame. At x 240, y 0, for example, its formula gives alpha 127 and the colour 0, 59, 119. I turn that picture into VariedEffect and its upload into UploadEffect, with the arithmetic unchanged, so the render list test still compares against the same bytes.

WriteCurrent, ReadCurrent and Step are tied to unit_ today, and a comparison of two units needs them for either one. I add overloads that take a unit and let the short forms delegate to them with unit_. The existing calls keep their meaning, and the shared code stays in one place. Handing the unit to every call would touch many tests that only ever have one.

For the Run side of the comparison I bind the first output and then call Run, as a host does. For the stepped side I bind the second output just before Render, because Render is the call that draws into the bound framebuffer. This makes the test check something extra: Run has to remember the framebuffer it found on entry across the passes that draw into the unit's own targets.

The two units can be followed by hand. Both begin on side 0 with counter 0. LoadAsSimulated flips them to side 1 without advancing the counter. The first frame brings each to side 0 with counter 1 and a clock of one sixtieth of a second. If Run left out the flip, its unit would still be on side 1 and the comparison of the sides would fail in that first frame. Today the same mistake goes unnoticed, because Step calls FlipSide itself.

I run three frames for each of Fragment, Water and Sand Dust. One frame would not show whether the next one starts from what Run left behind, while three frames read both sides of the state and the atlas. The three materials differ in how they shed pieces: a still body drips only with some of them, and Sand Dust is the most eager to spawn. Going through all ten would mostly repeat the per-material drawing that the render list test already compares.

An equality between two results can pass for the wrong reason, for instance when both units hold nothing. So the test also requires live pieces after each frame and a picture that differs from the effect output. I set no stricter bound on the number of births, since the varied alpha may well influence spawning and I would rather not guess at it.

The second case concerns Release. The unit is documented to keep the counter, the clock and the side index, so that a new context goes on with the same random sequence. Checking that those fields survive is useful, but the consequence that matters is that the next frames come out the same. If a later change drew part of the randomness from something that Release resets, the fields could look right while the pieces did not.

Here two units each take three Sand Dust steps, so both stand at counter 3. One is released and prepared again through Scene, which also refills the effect target and the fields. Both then receive the same free slots on their current side. Their next frame has counter 4, and its births have to match texel for texel. A unit that started over would use counter 1 and its seed, and its pieces would be born elsewhere.

I compare three frames after the release as well and require live pieces at the end, so that the result does not hang on how many slots one particular seed fills. The second unit stays prepared throughout, which probably keeps the linked simulation program alive in the cache, so preparing again should be cheap. This case stays in one context on purpose, because comparing two live units requires both to be usable at the same time.

Both new tests release the second unit explicitly at the end, and the first also releases its outputs, because destructors of GL wrappers never call GL and test builds stop on one that still holds names. The comment at the top gains the new section and the comparison of whole frames. Nothing outside the tests changes, and the checks of the render list test stay as strict as they are.

@@ -2,11 +2,12 @@
 // textures and hands the passes field textures of its own (mask, physics, effect output), then
 // reads the new state back. Cases the rules state outright, checked without a CPU model of
 // the whole simulation: seeds, when slots spawn, collisions that happen or must not, the rest
-// on the floor; then the lifecycle (size change, release, failures) and the render pass's
-// per-cell piece lists against visiting every piece.
+// on the floor; then the lifecycle (size change, release, failures), the render pass's
+// per-cell piece lists against visiting every piece, and whole frames through Run against the
+// steps one by one.
 //
 // Sections: scene (fields, state textures, frames); seeds and spawning; collisions; floor;
-// render lists; lifecycle.
+// render lists; whole frames; lifecycle.
 #include "framework/debris/debris_unit.h"
 #include "fxhost/gl_context.h"
 #include "fxhost/framebuffer.h"
@@ -87,6 +88,23 @@
     const float inside = d < 0.0f ? 1.0f : 0.0f;
     const float b = std::min(1.0f, std::max(0.0f, 0.5f - d / 0.4f));
     return {inside, inside, b, 0.5f};
+}
+
+// An effect output of kWidth x kHeight RGBA8 pixels, premultiplied, with colour and alpha
+// varying over the frame.
+std::vector<std::uint8_t> VariedEffect() {
+    std::vector<std::uint8_t> effect(kWidth * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int a = (x * 255 / kWidth + y * 2) % 256;
+            std::uint8_t* p = &effect[(y * kWidth + x) * 4];
+            p[0] = static_cast<std::uint8_t>(a * (y * 4 % 256) / 255);
+            p[1] = static_cast<std::uint8_t>(a * 120 / 255);
+            p[2] = static_cast<std::uint8_t>(a * (x % 256) / 255);
+            p[3] = static_cast<std::uint8_t>(a);
+        }
+    }
+    return effect;
 }
 
 class DebrisUnitTest : public orv::test::GlTest {
@@ -129,16 +147,18 @@
         ctx_.hostViewport[3] = kHeight;
     }
 
-    // The state the next simulation reads.
-    void WriteCurrent(const Stages& stages) {
-        const orv::DebrisView view = unit_.View();
+    // The state the next simulation reads, of the fixture's unit or of a second one.
+    void WriteCurrent(const Stages& stages) { WriteCurrent(unit_, stages); }
+    void WriteCurrent(const orv::DebrisUnit& unit, const Stages& stages) {
+        const orv::DebrisView view = unit.View();
         for (int s = 0; s < orv::kDebrisStages; ++s) {
             WriteStage(view.stageTexture[view.side][s], stages[s]);
         }
     }
 
-    Stages ReadCurrent() {
-        const orv::DebrisView view = unit_.View();
+    Stages ReadCurrent() { return ReadCurrent(unit_); }
+    Stages ReadCurrent(const orv::DebrisUnit& unit) {
+        const orv::DebrisView view = unit.View();
         Stages stages;
         for (int s = 0; s < orv::kDebrisStages; ++s) {
             stages[s] = ReadStage(view.stageTexture[view.side][s]);
@@ -147,11 +167,33 @@
     }
 
     // One simulation step; returns the new state, which is then current.
-    Stages Step(int material) {
+    Stages Step(int material) { return Step(unit_, material); }
+    Stages Step(orv::DebrisUnit& unit, int material) {
         settings_.material = material;
-        unit_.Simulate(ctx_, quad_, settings_);
-        unit_.FlipSide();
-        return ReadCurrent();
+        unit.Simulate(ctx_, quad_, settings_);
+        unit.FlipSide();
+        return ReadCurrent(unit);
+    }
+
+    // Makes `stages` the newest state as if it had just been simulated: written to the side
+    // that is not current, the tiles of the spawned pieces captured, then the side flipped.
+    void LoadAsSimulated(orv::DebrisUnit& unit, const Stages& stages) {
+        const orv::DebrisView view = unit.View();
+        for (int s = 0; s < orv::kDebrisStages; ++s) {
+            WriteStage(view.stageTexture[view.side ^ 1][s], stages[s]);
+        }
+        unit.CaptureAtlas(quad_);
+        unit.FlipSide();
+    }
+
+    // Fills the effect target with kWidth x kHeight RGBA8 pixels.
+    void UploadEffect(const std::vector<std::uint8_t>& effect) {
+        GLint saved = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved);
+        glBindTexture(GL_TEXTURE_2D, unit_.View().effectTexture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                        effect.data());
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved));
     }
 
     ffglex::ScreenQuad quad_;
@@ -463,27 +505,11 @@
     everyPiece.render.replace(at, listed.size(), all);
     orv::DebrisUnit reference(everyPiece);
 
-    // An effect output with colour and alpha varying over the frame.
-    std::vector<std::uint8_t> effect(kWidth * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int a = (x * 255 / kWidth + y * 2) % 256;
-            std::uint8_t* p = &effect[(y * kWidth + x) * 4];
-            p[0] = static_cast<std::uint8_t>(a * (y * 4 % 256) / 255);
-            p[1] = static_cast<std::uint8_t>(a * 120 / 255);
-            p[2] = static_cast<std::uint8_t>(a * (x % 256) / 255);
-            p[3] = static_cast<std::uint8_t>(a);
-        }
-    }
     Scene(Empty, 0, 0);
     ASSERT_TRUE(reference.Prepare(kWidth, kHeight));
     ASSERT_EQ(reference.View().effectRecord, unit_.View().effectRecord) << "one shared target";
-    GLint saved = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved);
-    glBindTexture(GL_TEXTURE_2D, unit_.View().effectTexture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                    effect.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved));
+    const std::vector<std::uint8_t> effect = VariedEffect();
+    UploadEffect(effect);
 
     std::string error;
     fxhost::OutputFramebuffer outputs[2];
@@ -496,13 +522,7 @@
         settings_.material = material;
         orv::DebrisUnit* units[2] = {&unit_, &reference};
         for (int u = 0; u < 2; ++u) {
-            // The crowd as the state just simulated: atlas capture, flip, render.
-            const orv::DebrisView view = units[u]->View();
-            for (int s = 0; s < orv::kDebrisStages; ++s) {
-                WriteStage(view.stageTexture[view.side ^ 1][s], crowd[s]);
-            }
-            units[u]->CaptureAtlas(quad_);
-            units[u]->FlipSide();
+            LoadAsSimulated(*units[u], crowd);
             outputs[u].BindAsHostTarget();
             units[u]->Render(ctx_, quad_, settings_);
         }
@@ -533,6 +553,58 @@
     reference.Release();
 }
 
+// ---- Whole frames -----------------------------------------------------------------------------
+
+TEST_F(DebrisUnitTest, RunGivesTheStateAndPictureOfTheStepsOneByOne) {
+    // One unit goes through Run, a second through the four steps in their order. From the same
+    // crowd over the same fields both must hold the same state after every frame and write the
+    // same bytes into the framebuffer bound for them.
+    Scene(Body, 1.0f, 0.4f);
+    orv::DebrisUnit stepped;
+    ASSERT_TRUE(stepped.Prepare(kWidth, kHeight));
+    const std::vector<std::uint8_t> effect = VariedEffect();
+    UploadEffect(effect);
+    std::string error;
+    fxhost::OutputFramebuffer outputs[2];
+    for (auto& output : outputs) {
+        ASSERT_TRUE(output.Create(kWidth, kHeight, fxhost::ColorFormat::kRGBA8, &error)) << error;
+    }
+    const Stages crowd = Crowd();
+    for (Material material : {kFragment, kWater, kSandDust}) {
+        SCOPED_TRACE(material);
+        settings_.material = material;
+        LoadAsSimulated(unit_, crowd);
+        LoadAsSimulated(stepped, crowd);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            outputs[0].BindAsHostTarget();
+            unit_.Run(ctx_, quad_, settings_);
+
+            stepped.Simulate(ctx_, quad_, settings_);
+            stepped.CaptureAtlas(quad_);
+            stepped.FlipSide();
+            outputs[1].BindAsHostTarget();
+            stepped.Render(ctx_, quad_, settings_);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+            const orv::DebrisView ran = unit_.View();
+            const orv::DebrisView expected = stepped.View();
+            EXPECT_EQ(ran.side, expected.side);
+            EXPECT_EQ(ran.frameCounter, expected.frameCounter);
+            EXPECT_EQ(ran.clock, expected.clock);
+            EXPECT_EQ(ran.lastSeed, expected.lastSeed);
+            const Stages state = ReadCurrent();
+            EXPECT_GT(Alive(state), 0);
+            EXPECT_EQ(state, ReadCurrent(stepped));
+            const fxhost::ImageRGBA8 picture = outputs[0].ReadRGBA8();
+            EXPECT_EQ(picture.pixels, outputs[1].ReadRGBA8().pixels);
+            EXPECT_NE(picture.pixels, effect) << "the pieces must show";
+        }
+    }
+    for (auto& output : outputs) output.Release();
+    stepped.Release();
+}
+
 // ---- Lifecycle --------------------------------------------------------------------------------
 
 TEST_F(DebrisUnitTest, ASizeChangeExchangesOnlyTheEffectTarget) {
@@ -594,6 +666,30 @@
     }
     ASSERT_TRUE(Context().MakeCurrent(&error)) << error;
     other.reset();
+}
+
+TEST_F(DebrisUnitTest, AReleasedUnitGoesOnWithTheSameRandomSequence) {
+    // Two units three frames on; one is released and prepared again, the other keeps running.
+    // Given the same free slots, their next frames must bear the same pieces.
+    Scene(Body, 1.0f, 0.4f);
+    orv::DebrisUnit lasting;
+    ASSERT_TRUE(lasting.Prepare(kWidth, kHeight));
+    for (int frame = 0; frame < 3; ++frame) {
+        Step(kSandDust);
+        Step(lasting, kSandDust);
+    }
+    unit_.Release();
+    Scene(Body, 1.0f, 0.4f);
+    WriteCurrent(Free());
+    WriteCurrent(lasting, Free());
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const Stages resumed = Step(kSandDust);
+        EXPECT_EQ(resumed, Step(lasting, kSandDust));
+        EXPECT_EQ(unit_.View().lastSeed, lasting.View().lastSeed);
+    }
+    EXPECT_GT(Alive(ReadCurrent(lasting)), 0) << "the scene must spawn";
+    lasting.Release();
 }
 
 TEST_F(DebrisUnitTest, AProgramThatFailsToBuildKeepsDebrisOffUntilRelease) {
